`dvdDiscOpen` does everything in one very long body: it claims the slot, opens the drive, applies the media policy with the RSAT recovery, scans the descriptors, builds the tree with its retry, and notes the blocks the old volume takes. Failures run through a local lambda whose code 0 means "leave the error as it is", so it is hard to check what a given failure leaves behind. Split the opening into separate steps, with the cleanup after a failed step in one place. Callers must see no difference: same results, `dvdLastError` codes, messages and drive command order.

`dvdDiscOpen` begins with work on a path: it clears `dvdLastError`, runs `dvdDiscFormat`, and claims a slot with `dvdSlotAlloc`. From there on it works on the claimed slot alone. It opens the drive, decides what the medium permits, reads the volume, and records which blocks that volume occupies. All of this shares one scope, so `fd`, `p`, `readVolume`, `otherIsoTree` and `udfUnread` live side by side although each belongs to only part of the work.

The error path makes this harder to follow. The `fail` lambda takes a code, stores it only when it is not zero, frees the tree, closes the drive and returns -1. So `return fail(1)` and `return fail(0)` look alike but mean different things: the second keeps whatever a callee may have stored. There is also one exit that bypasses the lambda. When `atapiOpen` fails, the function sets `dvdLastError` to 1 and returns directly.

The boundaries between the phases are already there in the code. Opening the medium ends once the next writable address is refreshed. The media policy ends after `appendable` is cleared for a CD, and its only result for the later code outside the slot is whether there is a volume to read. Reading the tree ends when `currentDirDepth` is set to 0. The footprint needs only the slot. So I turn these phases into functions that take the `DvdDisc`: `openMedium`, `applyMediaPolicy`, `loadTree` and `noteVolumeOnDisc`.

I considered one state object holding the drive descriptor and the flags, with the phases as its methods. It would keep the shared scope under another name. The slot already holds the descriptor in `d->fd`, and the remaining value that crosses a boundary is the one flag. A plain return value carries that: `applyMediaPolicy` answers 1 when a volume is to be read, 0 when there is none to read, and -1 on failure.

Keeping the lambda and passing it to each phase is the other option, but it would keep the ambiguous code 0. Instead, a step that has its own code assigns `dvdLastError` next to the failure and returns -1, and a step that has none just returns -1. The codes stay where they are: 1 for a missing medium or a track state that does not answer, and 7 for a root that cannot be created. The cleanup then appears once, in `dvdDiscOpen`, after any step has failed.

That single cleanup now also covers a failed `atapiOpen`, which today returns without it. This is harmless. The descriptor goes into the slot only after `atapiOpen` succeeds, so the close should find nothing to close in a freshly claimed slot. `FreeTree` on a slot whose tree has not been built already happens today, when the drive reports profile 0 and `fail(1)` runs before any root exists. The result is still -1 with error 1.

Take an empty drive as an example, with `d->profile` equal to 0. Today the function prints the "No medium in" line, and `fail(1)` stores 1, frees the tree, closes the descriptor and returns -1. With the steps, `openMedium` prints the same line, stores 1 and returns -1. `applyMediaPolicy` is then not called, because the conditional expression yields -1 first, and `dvdDiscOpen` frees the tree, closes the drive and returns -1.

The second example is a write-once disc whose last RSAT cannot be read. Today the message is printed, `appendable` becomes 0, and `fail(0)` returns -1 without touching `dvdLastError`. With the steps, `applyMediaPolicy` prints the same message, clears `appendable` and returns -1, again without storing a code. A caller reading `dvdLastError` gets the same value as before, whether that is the 0 stored at the start or something a callee recorded.

The scan inside the retry loop deserves its own function too. The loop makes at most two attempts and is about falling back from UDF to ISO9660, but a good part of its body copies scan results into the slot. `scanLastSession` takes that copying and hands back the `VolumeScan`, so the loop reads only `otherIsoTree` and `udfUnread` from it. The integrity location and the two revisions are still stored only when bit 1 of `fsFlags` is set.

The two flags stay local to `loadTree`, declared before the loop rather than inside it. Without a volume to read they keep their initial false. With one, each attempt overwrites them from a new scan, so an error in the first attempt does not carry over into the second. Moving them into the slot would give them a lifetime they do not need, so I leave them as locals.

The order of drive access must not change, because a simulated drive may well depend on the exact sequence. `openMedium` runs completely before the policy, the policy before the scan, and the footprint comes last. `noteVolumeOnDisc` still asks `atapiLastSession` for the session start itself, although the scan has asked already. Sharing the value would save a command but alter the sequence, which is a separate decision.

Marking the slot as taken stays where it is, after every step that can fail. `g_slotFree[slot]` becomes 0 only once the footprint is recorded, so a failed open leaves the slot free for the next attempt, as it does today. The optional `out` pointer is still assigned after that. `util_disc.cpp` calls `dvdDiscOpen` with such a pointer and uses the returned slot index, so both need to stay as they are.

The new functions go into an unnamed namespace directly in front of `dvdDiscOpen`, so they sit close to their only user and no declaration has to change elsewhere. A short comment at the top of that namespace states the contract: -1 on failure, the code stored where the step has one, and the release left to `dvdDiscOpen`. Without that sentence, someone could add a second cleanup inside a step.

The existing tests of opening should pass as they stand, and they are the main check here. The failures worth pinning down are an empty drive giving -1 and error 1, and a second open of the same path succeeding after a failed one, which shows that both the slot and the descriptor were released. A disc whose UDF tree fails twice but whose ISO9660 tree reads should still open with `appendable` at 0, because that case runs through the loop, the scan and the fallback together.

@@ -414,27 +414,15 @@
     return 0;
 }
 
-int dvdDiscOpen(const char* path, int fresh, DvdDisc** out)
-{
-    dvdLastError = 0;
-    if (dvdDiscFormat(path, 0, 2) < 0) {
-        fprintf(stderr, "New Format DVD disc error\n");
-        return -1;
-    }
-    int slot = dvdSlotAlloc(path);
-    if (slot < 0) {
-        dvdLastError = 5;
-        return -1;
-    }
-    DvdDisc* d = &g_slots[slot];
-    // Every failure from here closes the drive and frees what the tree holds.
-    auto fail = [&](int code) {
-        if (code)
-            dvdLastError = code;
-        FreeTree(d);
-        closeFd(d);
-        return -1;
-    };
+namespace {
+
+// The steps of dvdDiscOpen on a slot just claimed. A step that fails answers -1, its code in
+// dvdLastError where it has one; dvdDiscOpen then frees the tree and closes the drive.
+
+// Opens the drive and, on a disc that is not complete, sets the write parameters, the reserved
+// track and the next writable address.
+int openMedium(DvdDisc* d)
+{
     int fd = atapiOpen(d->devicePath, &d->profile, &d->discType, &d->discStatus, &d->capacity, &d->nextTrack, 1);
     if (fd < 0) {
         dvdLastError = 1;
@@ -444,14 +432,23 @@
     // An empty drive answers profile 0: there is no disc to open (nor to write a volume on).
     if ((d->profile & 0xFFFF) == 0) {
         fprintf(stderr, "No medium in %s\n", d->devicePath);
-        return fail(1);
+        dvdLastError = 1;
+        return -1;
     }
     atapiDiscSize(fd, d);
     if (d->discStatus != 2) {
         if (atapiWriteParameters(fd, d->profile) < 0 || atapiReserveTrack(fd, d, kReservedTrackBlocks) < 0)
-            return fail(0);
+            return -1;
         atapiUpdateNwa(fd, d);
     }
+    return 0;
+}
+
+// What the medium permits: whether it takes another volume, and the RSAT of a write-once disc.
+// 1 when there is a volume to read, 0 when there is none or a fresh one replaces it.
+int applyMediaPolicy(DvdDisc* d, int fresh)
+{
+    int fd = d->fd;
     uint32_t p = d->profile & 0xFFFF;
     bool readVolume = false;
     if (d->profile & kProfileBlank) {
@@ -474,7 +471,8 @@
                 // sync would write a volume without the files already there.
                 if (state < 0 && d->nextTrack >= 1) {
                     fprintf(stderr, "Read track state error(in dvdDiscOpen)\n");
-                    return fail(1);
+                    dvdLastError = 1;
+                    return -1;
                 }
                 // Blocks in track 1: a finalisation began copying the reserved track home. Its
                 // RSAT still maps the whole volume; nothing more may be added, as the blocks
@@ -495,7 +493,7 @@
                         RsatRead(fd, d->profile, from, d->sectorBuffer, &d->rsat) < 0) {
                         fprintf(stderr, "Read RSAT error(in dvdDiscOpen)\n");
                         d->appendable = 0;
-                        return fail(0);
+                        return -1;
                     }
                     rewritable = true;
                 }
@@ -517,32 +515,46 @@
     // blocks), which an appendable or blank CD-R would take as a failed burn.
     if (mmcIsCd(p))
         d->appendable = 0;
+    return readVolume ? 1 : 0;
+}
+
+// Scans the volume descriptors of the last session into the slot and *scan.
+void scanLastSession(DvdDisc* d, VolumeScan* scan)
+{
+    fprintf(stderr, "Read ISO9660 Volume\n");
+    uint32_t start = 0;
+    atapiLastSession(d->fd, d->profile, &start);
+    ScanVolume(d->fd, d->profile, &d->rsat, d->capacity, start, d->sectorBuffer, d, scan);
+    d->fsFlags = scan->fsFlags;
+    d->mainVdsLoc = scan->mainVdsLocation;
+    d->reserveVdsLoc = scan->reserveVdsLocation;
+    if (scan->fsFlags & 2) {
+        d->lvidLoc = scan->lvidLocation;
+        d->udfReadRevision = scan->udfReadRevision;
+        d->udfWriteRevision = scan->udfWriteRevision;
+    }
+}
+
+// Builds the slot's tree: from the volume on the disc, or an empty root where none is read.
+int loadTree(DvdDisc* d, bool readVolume)
+{
     bool otherIsoTree = false, udfUnread = false;
     // The volume is read twice at most: once more when its UDF part did not read (a drive's
     // error), before the disc is left to its ISO9660 tree.
     for (int attempt = 0; attempt < 2; attempt++) {
         if (readVolume) {
-            fprintf(stderr, "Read ISO9660 Volume\n");
-            uint32_t start = 0;
-            atapiLastSession(fd, d->profile, &start);
             VolumeScan scan;
-            ScanVolume(fd, d->profile, &d->rsat, d->capacity, start, d->sectorBuffer, d, &scan);
-            d->fsFlags = scan.fsFlags;
+            scanLastSession(d, &scan);
             otherIsoTree = scan.otherIsoTree;
             udfUnread = scan.udfUnread;
-            d->mainVdsLoc = scan.mainVdsLocation;
-            d->reserveVdsLoc = scan.reserveVdsLocation;
-            if (scan.fsFlags & 2) {
-                d->lvidLoc = scan.lvidLocation;
-                d->udfReadRevision = scan.udfReadRevision;
-                d->udfWriteRevision = scan.udfWriteRevision;
-            }
         }
         d->currentDir = &d->rootNode;
         d->createTime = time(nullptr);
         FreeTree(d);
-        if (CreateRoot(d) < 0)
-            return fail(7);
+        if (CreateRoot(d) < 0) {
+            dvdLastError = 7;
+            return -1;
+        }
         if (!(d->fsFlags & 2)) {
             d->lvidLoc = kLvidBlock;
             d->partitionStart = kPartitionStartBlock;
@@ -559,7 +571,7 @@
         fprintf(stderr, "Create ISO9660 Binary Tree\n");
         FreeTree(d);
         if (!(d->fsFlags & 1))
-            return fail(0);
+            return -1;
         // The ISO9660 tree in place of a UDF one that did not read, or beside a tree of other
         // names (Joliet): a sync would write the volume over with less than it held (names
         // ISO9660 shortened, links, the other tree's names).
@@ -568,22 +580,29 @@
                     udfUnread ? "a UDF volume read as ISO9660" : "ISO9660 names of another tree");
             d->appendable = 0;
         }
-        if (CreateRoot(d) < 0)
-            return fail(7);
+        if (CreateRoot(d) < 0) {
+            dvdLastError = 7;
+            return -1;
+        }
         if (ReadIsoTree(d) < 0)
-            return fail(0);
+            return -1;
         break;
     }
     d->currentDir = &d->rootNode;
     d->currentDirDepth = 0;
-    // The blocks the volume read takes: the next sync on a medium written in place keeps off them.
-    // Its footprint: the tree read (its structures and files: those deleted later too) and
-    // everything any of its descriptors reach, walked from the disc.
+    return 0;
+}
+
+// The blocks the volume read takes: the next sync on a medium written in place keeps off them.
+// Its footprint: the tree read (its structures and files: those deleted later too) and
+// everything any of its descriptors reach, walked from the disc.
+void noteVolumeOnDisc(DvdDisc* d)
+{
     d->oldExtents.clear();
     if (d->fsFlags) {
         TreeExtents(d, &d->oldExtents);
         uint32_t start = 0;
-        atapiLastSession(fd, d->profile, &start);
+        atapiLastSession(d->fd, d->profile, &start);
         VolumeFootprint(d, start, &d->oldExtents);
         d->oldAreaStart = kPartitionStartBlock;
         d->oldAreaEnd = StructureAreaEnd(d);
@@ -594,6 +613,31 @@
             d->oldExtents.push_back({d->lvidLoc, d->lvidLoc + 2});
         }
     }
+}
+
+}  // namespace
+
+int dvdDiscOpen(const char* path, int fresh, DvdDisc** out)
+{
+    dvdLastError = 0;
+    if (dvdDiscFormat(path, 0, 2) < 0) {
+        fprintf(stderr, "New Format DVD disc error\n");
+        return -1;
+    }
+    int slot = dvdSlotAlloc(path);
+    if (slot < 0) {
+        dvdLastError = 5;
+        return -1;
+    }
+    DvdDisc* d = &g_slots[slot];
+    int volume = openMedium(d) < 0 ? -1 : applyMediaPolicy(d, fresh);
+    if (volume < 0 || loadTree(d, volume == 1) < 0) {
+        // Whichever step failed; the slot was not marked taken yet.
+        FreeTree(d);
+        closeFd(d);
+        return -1;
+    }
+    noteVolumeOnDisc(d);
     g_slotFree[slot] = 0;
     if (out)
         *out = d;
